Text that another program offers only as a `text/plain` type cannot reliably get into the entry. A paste asks for `UTF8_STRING`, `COMPOUND_TEXT` and `STRING` and then gives up in silence, even when the owner offers `text/plain;charset=utf-8`. A type that names another charset, such as `text/plain;charset=utf-16` or the locale's own, is refused even once its data has arrived. Pastes and drops should both take `text/plain` in any charset that the system can convert, however the charset's name is capitalised, and should prefer Unicode forms. The standard text targets must still come first, and malformed data must still be refused.

The gap shows in two places that should agree and do not. `TextFromSelection` accepts `text/plain;charset=utf-8` and bare `text/plain`, but a paste never asks for either. It walks `kPasteTargets`, which holds `UTF8_STRING`, `COMPOUND_TEXT` and `STRING`, and when the third request fails it releases the request without inserting anything and without ringing the bell.

Drops have the opposite problem. `DropPlace` accepts whatever `gtk_drag_dest_find_target` matches, and the toolkit's text targets include `text/plain` in the locale's charset when that charset is not UTF-8. `TextFromSelection` compares whole atom names, so it has no branch for that type. The drop is therefore accepted while the pointer moves and refused when the data arrives. A type the toolkit does not list at all, such as `text/plain;charset=utf-16`, is turned away already in `DropPlace`.

The first step is to read the type by its parts and not by its full spelling. `PlainTextCharset` lowercases the atom's name, removes spaces and quotes, and returns the charset parameter. It returns an empty string for bare `text/plain` and nothing for any other type. With that, `text/plain;charset=UTF-8` is the same as the lowercase form and takes the existing branch, where the text stays where it lies. A `text/plain` type that carries parameters but no charset is still refused, because nothing says how to read it.

For the conversion itself, `g_convert` would be the short way. I avoid it because it allocates with calls that end the program on failure, and this file takes care to survive large texts. Its serving code asks for room first, and `ReadSelectionText` turns `std::bad_alloc` into a refusal. `Utf8Converter` therefore wraps `g_iconv` and appends pieces of 4096 bytes to a `std::string`, so that a lack of memory for the converted text arrives as an exception that the existing handler catches.

The loop has two details that are easy to get wrong. `errno` has to be read before the append, since an allocation may overwrite it, and `E2BIG` only means that the piece is full. After all the input is consumed, one more call with a null input flushes the converter, because some charsets hold back a last character until they know whether a combining mark follows. Any other error, including a character cut off at the end of the data, refuses the whole text.

The order of cutting at a NUL matters too. `UpToNul` runs on the raw bytes today, which suits UTF-8 and Latin-1. Take `text/plain;charset=utf-16le` with the four bytes 68 00 69 00. The present code computes `bytes` as the single byte `h`, finds no matching type and returns false. Under the new branch the charset is `utf-16le`, all of `data` is converted to `hi`, and the cut at a NUL applies to the converted text. The result passes `IsValidUtf8`, and `text` is `hi`.

A second example is `text/plain;charset=ISO-8859-15` with the single byte A4. At present no name matches, so the answer is false. With the change the charset becomes `iso-8859-15`, the byte converts to E2 82 AC, and the entry receives the euro sign. The same byte under `text/plain;charset=us-ascii` is not valid in that charset, so the conversion fails and the data is refused.

For pastes, I could simply add more names to `kPasteTargets`, but a fixed list can never cover the charsets and capitalisations that owners use, and each wrong guess costs a round trip. Asking the owner once is better. `PasteRequest` now carries its own list of targets, which starts with the same three in the same order. When they are spent, `RequestPaste` asks for the offers with `gtk_clipboard_request_targets`, and `OnPasteOffers` appends the readable plain text types. An owner that answers one of the first three requests with text sees exactly the requests it sees today.

Consider an owner that offers only `text/plain;charset=utf-8`. Today `step` reaches 3, which equals the size of `kPasteTargets`, and the paste ends with nothing. With the change, `step` is also 3 when the fixed targets are spent, the offers are fetched, the list grows to four entries, and the entry at index 3 is requested and inserted. If no offer gives text, `offersAsked` is already true and `EndPaste` releases the widget and the request. The cost is one extra request for an owner that has no text at all.

Several plain text types may be offered together, so `PlainTextRank` orders them. UTF-8 comes first, then the other names that begin with `utf-`, then the remaining charsets, and bare `text/plain` last. The bare form goes last because programs often restrict it to ASCII; our own selections are served that way, with other characters as `\uXXXX`. A charset that iconv cannot open gets no rank, so a drop in it is never shown as possible. The sort is stable, which keeps the owner's order within a rank.

On the drop side, `DropTarget` still asks the toolkit first and looks through the context's targets only when that finds nothing. There is one trap. As I know GTK 2, it emits `drag-data-received` only for a target in the widget's destination list. Asking for an unlisted type would therefore leave the drag waiting for a `gtk_drag_finish` that never comes. `RequestDrop` lists the type before it calls `gtk_drag_get_data`.

I do not want that listing to be permanent. Otherwise, after one drop in windows-1252, the toolkit's lookup would match windows-1252 on later drags ahead of a better `utf-16` offer. The type is added with the info value `kUntilReceived`, and `DragDataReceived` removes it when it sees that value, before any early return. Targets listed by `MakeDropTarget` have other info values and are left alone.

Some behaviour stays as it is on purpose. Bare `text/plain` must still be valid UTF-8, and line ends are passed on unchanged in the converted types, just as they are for `text/plain` now. A paste that finds no readable text still ends quietly. Pastes into a widget that has lost its parent still insert nothing, since that check remains in `OnPasteData`.

Tests can pin most of this through `TextFromSelection`, which needs no other program: the two examples above, the uppercase UTF-8 name with `text` viewing `data` itself, a truncated UTF-16 character, an unknown charset, and text after a converted NUL being dropped. For the request path, a test should own the clipboard with only `text/plain;charset=utf-8` and paste, then repeat with two charsets to check the preference. A drop of an unlisted charset should be tried twice, to show that the drag finishes and that the destination list returns to what it was.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/selection_transfers.hpp"
@@ -24,6 +28,126 @@
 std::string_view UpToNul(std::string_view data) {
   const std::size_t nul = data.find('\0');
   return nul == std::string_view::npos ? data : data.substr(0, nul);
+}
+
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// The charset a text/plain type names, in lower case; empty for text/plain alone, nothing for
+// any other type.
+std::optional<std::string> PlainTextCharset(GdkAtom type) {
+  const std::unique_ptr<gchar, GFree> atomName(gdk_atom_name(type));
+  if (!atomName) {
+    return std::nullopt;
+  }
+  std::string name;
+  for (const char c : std::string_view(atomName.get())) {
+    if (c != ' ' && c != '"') {
+      name.push_back(g_ascii_tolower(c));
+    }
+  }
+  constexpr std::string_view kPlain = "text/plain";
+  constexpr std::string_view kCharset = ";charset=";
+  if (name == kPlain) {
+    return std::string();
+  }
+  if (!name.starts_with(kPlain) || name[kPlain.size()] != ';') {
+    return std::nullopt;
+  }
+  const std::size_t at = name.find(kCharset);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t from = at + kCharset.size();
+  return name.substr(from, name.find(';', from) - from);
+}
+
+// Converts from a charset to UTF-8, piece by piece into a string: for lack of memory it throws,
+// where g_convert would end the program.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& charset)
+      : converter_(g_iconv_open("UTF-8", charset.c_str())) {}
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+  Utf8Converter(Utf8Converter&&) = delete;
+  Utf8Converter& operator=(Utf8Converter&&) = delete;
+  ~Utf8Converter() {
+    if (Known()) {
+      g_iconv_close(converter_);
+    }
+  }
+
+  // False when the system has no conversion from the charset.
+  [[nodiscard]] bool Known() const {
+    return converter_ != reinterpret_cast<GIConv>(std::intptr_t{-1});
+  }
+
+  // False when the bytes are not text in the charset, or end inside a character.
+  bool Convert(std::string_view bytes, std::string& out) {
+    out.clear();
+    out.reserve(bytes.size());
+    std::array<gchar, 4096> piece{};
+    auto* in = const_cast<gchar*>(bytes.data());  // only read
+    gsize left = bytes.size();
+    bool flushing = false;  // the input is taken: what the converter held back comes out
+    while (true) {
+      gchar* end = piece.data();
+      gsize room = piece.size();
+      const gsize result = g_iconv(converter_, flushing ? nullptr : &in, &left, &end, &room);
+      const int error = errno;
+      out.append(piece.data(), piece.size() - room);
+      if (result == static_cast<gsize>(-1)) {
+        if (error != E2BIG) {
+          return false;
+        }
+      } else if (flushing) {
+        return true;
+      } else {
+        flushing = true;
+      }
+    }
+  }
+
+ private:
+  GIConv converter_;
+};
+
+// How well a text/plain type keeps a text, the best lowest; nothing for a type we cannot read.
+std::optional<int> PlainTextRank(GdkAtom type) {
+  const std::optional<std::string> charset = PlainTextCharset(type);
+  if (!charset) {
+    return std::nullopt;
+  }
+  if (charset->empty()) {
+    return 3;  // often ASCII only, the other characters escaped
+  }
+  if (*charset == "utf-8") {
+    return 0;
+  }
+  if (!Utf8Converter(*charset).Known()) {
+    return std::nullopt;
+  }
+  return charset->starts_with("utf-") ? 1 : 2;
+}
+
+// The text/plain types among those offered that we can read, the best first.
+std::vector<GdkAtom> PlainTextTypes(const std::vector<GdkAtom>& offered) {
+  std::vector<std::pair<int, GdkAtom>> ranked;
+  for (const GdkAtom type : offered) {
+    if (const std::optional<int> rank = PlainTextRank(type)) {
+      ranked.emplace_back(*rank, type);
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<GdkAtom> types;
+  types.reserve(ranked.size());
+  for (const auto& entry : ranked) {
+    types.push_back(entry.second);
+  }
+  return types;
 }
 
 // Every text target as a table, for the selections the entry owns.
@@ -120,13 +244,23 @@
   }
   // The toolkit's entry reads the reply as a C string: what follows a NUL is dropped.
   const std::string_view bytes = UpToNul(data);
-  if (IsAtom(type, "UTF8_STRING") || IsAtom(type, "text/plain;charset=utf-8") ||
-      IsAtom(type, "text/plain")) {
+  const std::optional<std::string> charset = PlainTextCharset(type);
+  if (IsAtom(type, "UTF8_STRING") || (charset && (charset->empty() || *charset == "utf-8"))) {
     // Taken where it lies: a hundred megabytes are not copied once more on the way in.
     if (!IsValidUtf8(bytes)) {
       return false;
     }
     text = bytes;
+    return true;
+  }
+  if (charset) {
+    // Converted whole, then cut: in UTF-16 a NUL byte is part of a character.
+    Utf8Converter converter(*charset);
+    if (!converter.Known() || !converter.Convert(data, converted) ||
+        !IsValidUtf8(UpToNul(converted))) {
+      return false;
+    }
+    text = UpToNul(converted);
     return true;
   }
   std::string& out = converted;
@@ -189,27 +323,36 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kPasteTargets{"UTF8_STRING", "COMPOUND_TEXT", "STRING"};
-
 struct PasteRequest {
   GtkWidget* widget;  // a reference of its own, so the entry outlives the transfer
   std::size_t step = 0;
   bool atPlace = false;
   std::size_t place = 0;
+  // Asked for in turn until one gives text; then the text/plain types the owner offers.
+  std::vector<GdkAtom> targets{gdk_atom_intern_static_string("UTF8_STRING"),
+                               gdk_atom_intern_static_string("COMPOUND_TEXT"),
+                               gdk_atom_intern_static_string("STRING")};
+  bool offersAsked = false;
 };
 
 void RequestPaste(GtkClipboard* clipboard, PasteRequest* request);
+
+void EndPaste(PasteRequest* request) {
+  g_object_unref(request->widget);
+  delete request;
+}
 
 void OnPasteData(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user) {
   auto* request = static_cast<PasteRequest*>(user);
   std::string converted;
   std::string_view text;
   const bool ok = ReadSelectionText(data, converted, text);
-  if (!ok && ++request->step < kPasteTargets.size()) {
+  if (!ok) {
+    ++request->step;
     RequestPaste(clipboard, request);
     return;
   }
-  if (ok && gtk_widget_get_parent(request->widget) != nullptr) {
+  if (gtk_widget_get_parent(request->widget) != nullptr) {
     EntryWidget& self = EntryOf(request->widget);
     if (self.Editable()) {
       const EditCore::Change change(self.core);
@@ -225,13 +368,31 @@
       g_object_thaw_notify(G_OBJECT(request->widget));
     }
   }
-  g_object_unref(request->widget);
-  delete request;
-}
-
+  EndPaste(request);
+}
+
+void OnPasteOffers(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer user) {
+  auto* request = static_cast<PasteRequest*>(user);
+  if (atoms != nullptr && count > 0) {
+    const std::vector<GdkAtom> types =
+        PlainTextTypes(std::vector<GdkAtom>(atoms, atoms + count));
+    request->targets.insert(request->targets.end(), types.begin(), types.end());
+  }
+  RequestPaste(clipboard, request);
+}
+
+// Asks for the next target, or ends the paste when none is left. The answer may come before the
+// call returns, and end the request.
 void RequestPaste(GtkClipboard* clipboard, PasteRequest* request) {
-  gtk_clipboard_request_contents(
-      clipboard, gdk_atom_intern_static_string(kPasteTargets[request->step]), OnPasteData, request);
+  if (request->step < request->targets.size()) {
+    gtk_clipboard_request_contents(clipboard, request->targets[request->step], OnPasteData,
+                                   request);
+  } else if (!request->offersAsked) {
+    request->offersAsked = true;
+    gtk_clipboard_request_targets(clipboard, OnPasteOffers, request);
+  } else {
+    EndPaste(request);
+  }
 }
 
 }  // namespace
@@ -416,10 +577,40 @@
   EntryOf(widget).HideDropCaret();
 }
 
+// The type to ask a drop's text in: a text target of the toolkit's, or else the best text/plain
+// type offered; GDK_NONE when there is no text to read.
+GdkAtom DropTarget(GtkWidget* widget, GdkDragContext* context) {
+  const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  if (target != GDK_NONE) {
+    return target;
+  }
+  std::vector<GdkAtom> offered;
+  for (GList* item = gdk_drag_context_list_targets(context); item != nullptr; item = item->next) {
+    offered.push_back(GDK_POINTER_TO_ATOM(item->data));
+  }
+  const std::vector<GdkAtom> types = PlainTextTypes(offered);
+  return types.empty() ? GDK_NONE : types.front();
+}
+
+// The info of a target listed for one drop only.
+constexpr guint kUntilReceived = G_MAXUINT;
+
+// The toolkit hands over only data of the targets the widget lists: another type is listed until
+// its data is here.
+void RequestDrop(GtkWidget* widget, GdkDragContext* context, guint time) {
+  const GdkAtom target = DropTarget(widget, context);
+  GtkTargetList* listed = gtk_drag_dest_get_target_list(widget);
+  guint info = 0;
+  if (listed != nullptr && gtk_target_list_find(listed, target, &info) == FALSE) {
+    gtk_target_list_add(listed, target, 0, kUntilReceived);
+  }
+  gtk_drag_get_data(widget, context, target, time);
+}
+
 // Where a drop at x would go, or false when this entry takes no drop there.
 bool DropPlace(GtkWidget* widget, GdkDragContext* context, int x, std::size_t& at) {
   EntryWidget& self = EntryOf(widget);
-  if (!self.Editable() || gtk_drag_dest_find_target(widget, context, nullptr) == GDK_NONE) {
+  if (!self.Editable() || DropTarget(widget, context) == GDK_NONE) {
     return false;
   }
   at = self.ByteAtX(x);
@@ -450,7 +641,7 @@
   std::size_t at = 0;
   if (DropPlace(widget, context, x, at)) {
     EntryOf(widget).ShowDropCaret(at);
-    gtk_drag_get_data(widget, context, gtk_drag_dest_find_target(widget, context, nullptr), time);
+    RequestDrop(widget, context, time);
   } else {
     gtk_drag_finish(context, FALSE, FALSE, time);
   }
@@ -458,7 +649,11 @@
 }
 
 void DragDataReceived(GtkWidget* widget, GdkDragContext* context, gint /*x*/, gint /*y*/,
-                      GtkSelectionData* data, guint /*info*/, guint time) {
+                      GtkSelectionData* data, guint info, guint time) {
+  if (info == kUntilReceived) {
+    gtk_target_list_remove(gtk_drag_dest_get_target_list(widget),
+                           gtk_selection_data_get_target(data));
+  }
   EntryWidget& self = EntryOf(widget);
   const std::size_t at = self.DropAt();
   self.HideDropCaret();
